When a health, catalog snapshot or media request fails, nothing is written down. The returned error does not say which path was asked for or at which step it failed. When a refusal comes with an error body that cannot be read or parsed, the reason is dropped. That makes failures in the field hard to trace. Please write a short diagnostic to stderr for each failed fetch, naming the path, the step and the cause, and also say why a refusal has no detail. Returned errors and results must stay as they are, and a 304 is not a failure.

The three fetch functions share one pattern: send the request, check the status, read the body, and for health and snapshot parse it. Each step returns `std::unexpected` with an `ApiError` at once. That is right for control flow, but the `ApiError` holds only a kind, a text, a status and an optional detail. It has no path, and a `Network` failure while waiting for the head has the same kind as one while reading the body. Nothing in these functions records the difference before it is lost.

The worse loss is in `error_from_answer`. It reads the body up to `kErrorEnvelopeLimit` and passes it to `read_error_body`, and both calls return a reason when they fail. The nested `if` statements test only for success, so a body that is too long, a broken connection and a malformed envelope all end in the same error, which has a status and no detail. The comment above the function accepts that outcome for the caller, and I agree with it, but the reason is worth keeping somewhere.

I considered putting the path and step into `ApiError::text`. The struct has a defaulted `operator==`, and `text` may be compared or shown elsewhere, so changing it would change results that callers get today. A new field would have to go into a header that other code shares. Writing a diagnostic beside the unchanged error avoids both problems. I have no logging facility at hand in these lines, so I write to stderr through the standard library.

Two small helpers in the anonymous namespace are enough. `log_line` writes one finished line, and `log_failure` takes the path, the step and the error, logs them and returns the same error wrapped in `std::unexpected`. Each failing step therefore remains a single return statement, and the order of the checks stays the same. In `fetch_media` the body result needs a name, so that its failure can be logged before the result is returned.

Suppose `fetch_media` is called with `a.png`, and the service answers 404 with a valid envelope whose code is `not_found` and whose request id is `r1`. Today the caller gets an `Http` error with status 404 and that detail, and nothing is written. With the change the caller gets the same error, and stderr receives `cloud: GET /v1/media/a.png: refused: status 404, code not_found, request r1`. The request id is the useful part, because it probably lets someone find the same failure on the service side.

Now take a health request that is answered with 502 and an HTML page. Today `read_error_body` rejects the page, its `RecordError` is discarded, and the caller sees status 502 without a detail. With the change a first line starts with `cloud: answer with status 502: no error envelope: ` and ends with the description of that `RecordError`. A second line reads `cloud: GET /v1/health: refused: status 502`. The first line carries no path, because `error_from_answer` receives only the `Answer`, and its signature is declared in a header and has to stay.

Some of the logged text comes from the service, such as the request id, and parser messages may quote parts of a body. A line break in there would split one diagnostic into two, so `log_line` replaces control characters with a question mark. Bytes from 0x80 upwards are left alone, which keeps UTF-8 text intact. The whole line goes out in one `std::fputs` call, so lines from parallel requests should not mix. I leave out the service's own message, the request headers and the body itself, since the code and the request id identify a refusal well enough.

A 304 on the snapshot path is a normal result, so `SnapshotNotModified` is still returned before any logging can happen. The check after it still treats every status other than 200 as a refusal, so a 204 there is logged as refused, which matches the error that the caller gets. A client that retries while offline writes one line per failed attempt. I accept that, because this code does not know the retry policy, and suppressing repeats would hide how often the request fails.

Tests should pin down that the returned errors are the same as before for a missing answer, a refusal, a truncated body and an invalid record. With stderr captured, a refused media request with a valid envelope should give exactly one line, and one with a broken envelope should give two. A 304 and a successful fetch should write nothing. A request id that contains a newline should still produce a single line.

@@ -4,9 +4,13 @@
  * Each step returns its own error at once, so a body is parsed only after a fitting status and a
  * complete read. Refusals go through error_from_answer.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "harventa/cloud/api_client.hpp"
 #include "harventa/cloud/endpoints.hpp"
 #include "harventa/cloud/header_text.hpp"
+#include "harventa/core/enum_names.hpp"
 
 namespace harventa::cloud {
 namespace {
@@ -15,27 +19,55 @@
 
 const HeaderList kAcceptJson = {{std::string(kAcceptHeader), std::string(kJsonType)}};
 
+// Writes one diagnostic line to stderr. Text from the service may be part of it, so control
+// characters are replaced and cannot break the line.
+void log_line(std::string text) {
+  std::ranges::replace_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  std::fputs(("cloud: " + text + "\n").c_str(), stderr);
+}
+
+// Logs which path failed at which step, and hands the error back unchanged for the return.
+std::unexpected<ApiError> log_failure(std::string_view path, std::string_view step,
+                                      ApiError error) {
+  std::string line = "GET " + std::string(path) + ": " + std::string(step) + ": " + error.text;
+  if (error.kind == ApiError::Kind::Http) line += "status " + std::to_string(error.status);
+  if (error.detail) {
+    line += ", code " + std::string(core::enum_name(error.detail->code));
+    line += ", request " + error.detail->request_id;
+  }
+  log_line(std::move(line));
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 // The detail is a bonus: if the body is too long, unreadable or not a valid envelope, the error
-// still carries the status.
+// still carries the status, and the reason for the missing detail is logged.
 ApiError error_from_answer(Answer& answer) {
   std::optional<ErrorDetail> detail;
-  if (auto body = read_body_limited(answer, kErrorEnvelopeLimit)) {
-    if (auto envelope = read_error_body(*body)) detail = std::move(envelope->error);
+  const std::string prefix = "answer with status " + std::to_string(answer.status()) + ": ";
+  auto body = read_body_limited(answer, kErrorEnvelopeLimit);
+  if (!body) {
+    log_line(prefix + "error body not read: " + body.error().text);
+  } else if (auto envelope = read_error_body(*body)) {
+    detail = std::move(envelope->error);
+  } else {
+    log_line(prefix + "no error envelope: " + describe_record_error(envelope.error()));
   }
   return ApiError::http(answer.status(), std::move(detail));
 }
 
 std::expected<Health, ApiError> fetch_health(const ApiClient& client) {
   auto answer = send_request(client, "GET", kHealthPath, kAcceptJson);
-  if (!answer) return std::unexpected(answer.error());
-  if (!is_success(answer->status())) return std::unexpected(error_from_answer(*answer));
+  if (!answer) return log_failure(kHealthPath, "no answer", answer.error());
+  if (!is_success(answer->status()))
+    return log_failure(kHealthPath, "refused", error_from_answer(*answer));
   auto body = read_body_limited(*answer, kHealthLimit);
-  if (!body) return std::unexpected(body.error());
+  if (!body) return log_failure(kHealthPath, "body not read", body.error());
   auto health = read_health(*body);
   if (!health)
-    return std::unexpected(ApiError::invalid_answer(describe_record_error(health.error())));
+    return log_failure(kHealthPath, "invalid record",
+                       ApiError::invalid_answer(describe_record_error(health.error())));
   return std::move(*health);
 }
 
@@ -45,17 +77,19 @@
   HeaderList headers = kAcceptJson;
   if (etag) headers.emplace_back(kIfNoneMatchHeader, *etag);
   auto answer = send_request(client, "GET", kCatalogSnapshotPath, headers);
-  if (!answer) return std::unexpected(answer.error());
+  if (!answer) return log_failure(kCatalogSnapshotPath, "no answer", answer.error());
   // Must come before the next check, which treats every status but 200 as an error, other 2xx ones
   // included.
   if (answer->status() == 304) return SnapshotNotModified{};
-  if (answer->status() != 200) return std::unexpected(error_from_answer(*answer));
+  if (answer->status() != 200)
+    return log_failure(kCatalogSnapshotPath, "refused", error_from_answer(*answer));
   std::optional<std::string> new_tag = answer->etag();
   auto body = read_body_limited(*answer, client.snapshot_limit());
-  if (!body) return std::unexpected(body.error());
+  if (!body) return log_failure(kCatalogSnapshotPath, "body not read", body.error());
   auto snapshot = read_snapshot(*body);
   if (!snapshot)
-    return std::unexpected(ApiError::invalid_answer(describe_record_error(snapshot.error())));
+    return log_failure(kCatalogSnapshotPath, "invalid record",
+                       ApiError::invalid_answer(describe_record_error(snapshot.error())));
   // The new tag is handed out only together with a snapshot that was parsed, so a failed read
   // gives the caller no tag for it.
   return SnapshotModified{std::move(new_tag), std::move(*snapshot)};
@@ -66,9 +100,12 @@
   // The reference is appended as it is, without escaping, so it must already have its final form.
   std::string path = std::string(kMediaPathPrefix) + std::string(reference);
   auto answer = send_request(client, "GET", path, {});
-  if (!answer) return std::unexpected(answer.error());
-  if (!is_success(answer->status())) return std::unexpected(error_from_answer(*answer));
-  return read_body_limited(*answer, kMediaLimit);
+  if (!answer) return log_failure(path, "no answer", answer.error());
+  if (!is_success(answer->status()))
+    return log_failure(path, "refused", error_from_answer(*answer));
+  auto body = read_body_limited(*answer, kMediaLimit);
+  if (!body) return log_failure(path, "body not read", body.error());
+  return body;
 }
 
 std::expected<SnapshotFetch, ApiError> ApiClient::catalog_source_fetch(
